The default logging set-up and tear-down do the same work in several forms. The source's tracing and logging switches are flipped as a pair in two places, and the delete-then-clear steps are repeated for three globals. The log level name is compared by a hand-written character loop. Set-up also assigns the log level twice around a completion record that its own level always filters out.

Please simplify this so that each rule is stated once and the order of the steps is easy to check. Accepted level names, resulting levels, tear-down order and output must stay as they are.

This code runs when the library is loaded and again when it is unloaded, so the order of its steps matters more than anything else in it. At present that order is hard to see, because the interesting steps sit among repeated mechanics. I want to reduce the mechanics without altering any result.

The clearest repetition is in `ublTearDownDefaultLogging`. The trace log, the console stream and the mutex each get a null test, a `delete` and an assignment of `nullptr`. In C++ deleting a null pointer does nothing, so for the console stream the test protects nothing, and for the mutex it protects only the `close()` call. A small template, `destroyAndClear`, takes the pointer by reference, deletes the object and then clears the pointer. It keeps the present order of those two steps, so a global still points at its object while the destructor runs, exactly as it does now.

The trace log needs more care. Its block also sets `gDefaultSource` to null before the log is deleted, because the log owns the source and a diagnostic writer must not reach a source that is being destroyed. I keep that block and its condition, and only the delete and clear inside it go through the helper. Dropping the condition would clear `gDefaultSource` even when no default log exists, which would matter if some other code had installed a source of its own. I have no reason to introduce that difference.

The mutex block has one extra call, `gDiagLock->close()`, directly before the `delete`. The contract of `cMutex` says that its destructor also releases the system mutex, so the explicit close does work that the next statement does anyway. Without it, the mutex is torn down like the other two objects. A mutex whose creation failed has a null handle, and its destructor already has to cope with that today, since the early return in set-up leaves such an object in `gDiagLock`.

The second repetition is the pair of switches. Set-up calls `setTracing(true)` and `setLogging(true)`, and tear-down makes the same two calls with `false`. I put the pair into `switchSource`, which takes the source and the wanted state and calls the setters in the same order as now. I leave the null test on `gDefaultSource` at the tear-down call, because set-up has already returned when its source could not be allocated, and only tear-down can meet a null pointer.

Set-up also does something that cannot have an effect. It sets the log level to `LOG_LEVEL_WARN`, turns the switches on, writes a completion record at `LOG_LEVEL_DIAG`, and only then applies the level from the environment. A record passes only if its level is at most the source's log level. `LOG_LEVEL_WARN` is 2 and `LOG_LEVEL_DIAG` is 3, so this record is refused on every load, whatever the environment says.

I considered moving the record after the environment level is applied, so that it would appear when someone asks for "diag" or "info". That would be new output at load for those users, which is a different request from this one. Dropping the record is the choice that keeps the output as it is. Once it is gone, the first `setLogLevel` call has no purpose, and a single call with `levelFromEnvironment(LOG_LEVEL_WARN)` can come first. The switches are still off at that point, so no record can pass while the source is half configured. I keep the explicit `setTraceLevel(TRACE_LEVEL_MUTE)`, because it states the intended configuration next to the log level.

In `levelFromEnvironment` the comparison walks both strings with an index and then checks that both ended together. That is plain string equality spelled out by hand. Building one `std::u16string` from the value and comparing it with each name says the same thing directly. A `std::u16string_view` would also do, but it needs C++17, and nothing here tells me that the build guarantees it. The string needs the `<string>` header, which I include explicitly instead of relying on another header to bring it in. The buffer capacity 8 is also written twice, once in the declaration and once in the `platGetEnv` call, so I derive the second from the array itself.

Two values show that the matching is unchanged. With "diag", the present loop stops at index 4, finds the terminator in both strings and returns `LOG_LEVEL_DIAG`, which is 3; string equality picks the same table entry. With "warning", which has seven characters and still fits the buffer, the loop against "warn" also stops at index 4, but the value has an "i" there, so nothing matches and the fallback 2 is returned. The new comparison finds "warning" unequal to "warn" and to the other four names, and it returns the same 2.

The edge cases around those also hold. An empty value equals none of the names and gives the fallback. A value of eight or more characters does not fit with its terminator, so `platGetEnv` does not answer 1 and the function returns before it compares anything. The comparison stays case-sensitive, so "WARN" is still not recognised. The string holds at most seven characters, which common standard libraries probably store without a heap allocation, and that is welcome in code that runs at load.

No caller has to change, since both public functions keep their signatures. The tests already tear the set-up down twice in a row and build it again, which covers the case where `destroyAndClear` receives null pointers. Beyond that, a test could pin that the four globals are null after tear-down, and that after set-up the source holds level 2 with both switches on when the variable is unset. Setting it to "diag" and to "warning" before a new set-up should give 3 and 2, with no completion record in either case.

@@ -1,6 +1,7 @@
 #include "ubl/ubl_singleton.h"
 
 #include <new>
+#include <string>
 
 #include "platform/system.h"
 #include "stream/console_stream.h"
@@ -25,19 +26,32 @@
 
 const UblDiagBinding kDiagBinding = {sourceIsLogEnabled, sourceLog};
 
+// Turns the tracing and the logging switch of `source` on or off together.
+void switchSource(cTlDataSource* source, bool enabled) {
+  source->setTracing(enabled);
+  source->setLogging(enabled);
+}
+
+// Deletes the object `pointer` owns, if any, and then clears the pointer.
+template <typename T>
+void destroyAndClear(T*& pointer) {
+  delete pointer;
+  pointer = nullptr;
+}
+
 // The level ARCUNPACK_LOG_LEVEL names (mute, error, warn, diag or info), else `fallback`.
 LogLevel levelFromEnvironment(LogLevel fallback) {
   char16_t value[8];
-  if (platGetEnv("ARCUNPACK_LOG_LEVEL", value, 8) != 1) return fallback;
+  const size_t capacity = sizeof value / sizeof value[0];
+  if (platGetEnv("ARCUNPACK_LOG_LEVEL", value, capacity) != 1) return fallback;
   const struct {
     const char16_t* name;
     LogLevel level;
   } kNames[] = {{u"mute", LOG_LEVEL_MUTE}, {u"error", LOG_LEVEL_ERROR}, {u"warn", LOG_LEVEL_WARN},
                 {u"diag", LOG_LEVEL_DIAG}, {u"info", LOG_LEVEL_INFO}};
+  const std::u16string given(value);
   for (const auto& n : kNames) {
-    size_t i = 0;
-    while (n.name[i] != 0 && n.name[i] == value[i]) ++i;
-    if (n.name[i] == 0 && value[i] == 0) return n.level;
+    if (given == n.name) return n.level;
   }
   return fallback;
 }
@@ -62,35 +76,20 @@
   gDefaultTraceLog->addDataSource(source, false);
   gConsoleStream = new (std::nothrow) cConsoleStream();
 
-  source->setLogLevel(LOG_LEVEL_WARN);
+  source->setLogLevel(levelFromEnvironment(LOG_LEVEL_WARN));
   source->setTraceLevel(TRACE_LEVEL_MUTE);
-  source->setTracing(true);
-  source->setLogging(true);
-  source->logf(u"UblSingleton::UblSingleton", LOG_LEVEL_DIAG,
-               u"default logger initialization complete!!");
-  source->setLogLevel(levelFromEnvironment(LOG_LEVEL_WARN));
+  switchSource(source, true);
 }
 
 void ublTearDownDefaultLogging() {
-  if (gDefaultSource) {
-    gDefaultSource->setTracing(false);
-    gDefaultSource->setLogging(false);
-  }
+  if (gDefaultSource) switchSource(gDefaultSource, false);
   if (gDefaultTraceLog) {
     // Withdrawn before the log deletes it, so no writer can reach it dying.
     gDefaultSource = nullptr;
-    delete gDefaultTraceLog;
-    gDefaultTraceLog = nullptr;
+    destroyAndClear(gDefaultTraceLog);
   }
-  if (gConsoleStream) {
-    delete gConsoleStream;
-    gConsoleStream = nullptr;
-  }
-  if (gDiagLock) {
-    gDiagLock->close();
-    delete gDiagLock;
-    gDiagLock = nullptr;
-  }
+  destroyAndClear(gConsoleStream);
+  destroyAndClear(gDiagLock);  // its destructor closes the system mutex
 }
 
 UblSingleton::UblSingleton() { ublSetUpDefaultLogging(); }
